After a reconnect the listener subscribes again from shortly before the newest event it has seen, so the relay sends recent events a second time. The listener writes them again, and the host gets the same messages twice after each dropped connection. An event whose line was already written in an earlier connection should not be written again on the same subscription, and neither should the notice for a gift wrap that could not be opened. An event whose line could not be written must still be delivered after the reconnect. Memory must stay bounded on a long run; under extreme load an occasional repeat is acceptable.

The duplicates come from two decisions that are each sensible alone. In listen_until_shutdown, newest_seen outlives a cycle, and cycle_since turns it into the since of the next subscription. The comment at its declaration says a later cycle resumes 30 seconds before that value. The overlap is wanted, because an event sent during the gap must not be lost. The cost is that the relay also returns events the listener has already handled.

Nothing on the receiving side accounts for that cost. handle_event runs relay_event_passes_checks, calls record_newest_seen, and then writes a line. A replayed event is genuine, so it passes the checks again, and record_newest_seen only tracks a timestamp. The event is therefore written exactly like a new one.

Take an event on a channel subscription with created_at 1000, written in the first cycle, after which the connection drops. newest_seen is 1000, so the next since is 970, and the relay sends the event again. Under the present lines the host gets two identical event lines with a reconnecting line and a ready line between them. Under the new lines the second arrival passes the checks, is found in the record of written events, and handle_event returns success without writing.

Shrinking the overlap is the obvious cheap alternative, and I reject it. Without the 30 seconds the newest event itself would probably still come back, since a relay's since bound is inclusive, and events that arrive slightly out of order would be lost. Losing a message is worse than repeating one. So I keep the subscription as it is and recognise the repeats on arrival.

To recognise them I need the identity of what was written. The event id is enough to name the event, but the line also carries the subscription. One event can legitimately belong to two channels, and today each subscription gets its own line. The key is therefore the subscription id together with the event id, so a line for one channel does not hide the line for another.

I put created_at first in that key, which makes expiry simple. The record is a std::map ordered by age, so the entries to forget are always at the front. The bound is the since that the next cycle would use, and I get it from cycle_since itself with an attempt count of 1, instead of repeating the 30 seconds here. If that overlap ever changes, the record follows it.

Expiry is safe because newest_seen only grows, so the since of later cycles only moves forward. With newest_seen at 1000 the bound is 970, and the entry for the event at 1000 stays. When an event at 1040 is accepted, the bound becomes 1010, and remembering the new event erases the entry for 1000. No later subscription asks for that event again. A gift wrap dated well before newest_seen is dropped from the record at once for the same reason.

The window limits the age of entries but not their number, since a very busy relay can deliver a great many events within it. I therefore cap the record at 16384 entries and let the oldest go first. An event forgotten this way is simply written again if it is replayed, which is what happens to all of them now. That is a mild failure, and it is better than growing without a limit in a process meant to run for a long time.

The moment of remembering matters. If I recorded the event before the write, a failed write would mark it as delivered. A failed event line ends the cycle, but listen_until_shutdown then tries a reconnecting line, and only a failure of that line ends the run. If the reconnecting line succeeds, the relay replays the event, and it must go out then. So handle_event remembers an event only when the write succeeded. The file comment claims that any failed write ends the run, which is not accurate, so I correct it together with this.

Gift wraps need the same care. One that does not open produces the malformed notice, and opening it again with the same keys would most likely fail the same way, so a replay would only repeat that notice. I move the writing into forward_event, which covers the rumor line, the malformed notice and the plain event line, and handle_event remembers the event after any of them has been written. The invalid-event notice is different: it is returned before the record is consulted, so a forged event that reuses a known id still gets its notice.

I deliberately restrict the suppression to earlier cycles. Each entry stores the number of the cycle in which it was written, and is_replay answers true only when that number differs from the current one. If a relay sends an event twice within one connection, both lines go out as they do now. The problem to solve is the overlap that the listener itself asks for, and I do not want to change what happens within a single connection.

The record has to live as long as newest_seen, so listen_until_shutdown owns it beside that variable. run_connection_cycle is declared in the listener's header with a fixed parameter list, and ListenerContext is declared there too, so I leave both alone. The body of the cycle moves to an internal run_cycle with one more parameter. run_connection_cycle becomes a thin coroutine that supplies an empty record, and with an empty record a single cycle forwards what it forwards today.

run_cycle calls begin_cycle before anything else, so a caller cannot forget to advance the number. A cycle that fails while connecting advances it too, which is harmless, because only inequality with the current number counts. The record needs no locking, since handle_event, the only place that reads or fills it, is reached from receive_until_stop, one message at a time.

The tests already drive listen_until_shutdown with a capturing sink and shortened options, so the behaviour can be pinned there. One case should replay an event on a second connection along with a new one, and expect one line for each. A second should fail the sink once for an event line and expect that event after the reconnect. A third should send one event on two subscriptions and expect both lines. A case with a repeat inside one connection would guard the limit I set on purpose.

@@ -3,13 +3,19 @@
  * plus one for gift wraps, writes a ready line, and then forwards checked events until a stop or a
  * failure. listen_until_shutdown repeats cycles, writing a reconnecting line and backing off
  * between them. It shares newest_seen across cycles, so each new subscription resumes near the
- * last event accepted. A stop is noticed at the top of the loop, during back-off and while
+ * last event accepted, and also the record of written events, so that what this overlap brings
+ * back is not written again. A stop is noticed at the top of the loop, during back-off and while
  * receiving, but not while connecting or subscribing. A failed write through write_line ends the
- * run.
+ * cycle, and the run as well when it is the reconnecting line that fails.
  */
 #include "src/listener/listener.hpp"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,14 +34,75 @@
 using vrim_ws_client::NostrWsConnection;
 using vrim_ws_client::WsClientError;
 
+// The events whose line was written, kept while the since of a later cycle can bring them back.
+// Only a repeat from an earlier cycle counts as a replay: what the relay sends twice within one
+// connection is forwarded twice.
+class ForwardedEvents {
+public:
+  // Everything remembered so far belongs to an earlier cycle from here on.
+  void begin_cycle() { ++cycle_; }
+
+  [[nodiscard]] bool is_replay(std::string_view subscription, const nostr::SignedEvent& event) const {
+    const auto found = written_.find(key_of(subscription, event));
+    return found != written_.end() && found->second != cycle_;
+  }
+
+  // Records the event as written in this cycle, then forgets what lies before `resume_since`, the
+  // since of the next cycle, and the oldest entries beyond the limit.
+  void remember(std::string_view subscription, const nostr::SignedEvent& event,
+                std::optional<std::uint64_t> resume_since) {
+    written_.emplace(key_of(subscription, event), cycle_);
+    const std::uint64_t oldest_kept = resume_since.value_or(0);
+    while (!written_.empty() &&
+           (written_.size() > kMaxRemembered || written_.begin()->first.created_at < oldest_kept)) {
+      written_.erase(written_.begin());
+    }
+  }
+
+private:
+  // A busy relay can fill the window between two cycles with any number of events. One forgotten
+  // because of this limit is at worst written again.
+  static constexpr std::size_t kMaxRemembered = 16384;
+
+  // created_at comes first, so the map is ordered by age. The subscription is part of the key
+  // because an event may belong to several channels and gets a line for each.
+  struct Key {
+    std::uint64_t created_at;
+    std::string subscription;
+    std::string event_id;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  static Key key_of(std::string_view subscription, const nostr::SignedEvent& event) {
+    return Key{.created_at = event.created_at, .subscription = std::string(subscription), .event_id = event.id};
+  }
+
+  // The value is the cycle in which the line was written.
+  std::map<Key, std::uint64_t> written_;
+  std::uint64_t cycle_ = 0;
+};
+
 [[nodiscard]] CycleResult write_notice(const OutputLineSink& write_line, std::string_view message) {
   return write_line(StateLine{.state = "notice", .message = message});
 }
 
-// Checks one EVENT message and forwards it, or writes the notice that drops it.
+// Writes the line of one accepted event, or the notice for a gift wrap that fails to open.
+[[nodiscard]] CycleResult forward_event(const InboundRelayMessage::Event& message, const ListenerContext& listener) {
+  // Only events from the gift-wrap subscription are opened, and their line carries the rumor.
+  // Every other event is forwarded by pointer to the message's own event.
+  if (message.subscription_id == kDirectMessageSubscription) {
+    auto rumor = unwrap_direct_message(listener.keys, message.event);
+    if (!rumor) return write_notice(listener.write_line, kMalformedGiftWrapNotice);
+    return listener.write_line(EventLine{.subscription = message.subscription_id, .event = std::move(*rumor)});
+  }
+  return listener.write_line(EventLine{.subscription = message.subscription_id, .event = &message.event});
+}
+
+// Checks one EVENT message and forwards it, or writes the notice that drops it. A replay of an
+// event written in an earlier cycle is dropped without a line.
 [[nodiscard]] CycleResult handle_event(const InboundRelayMessage::Event& message, const ListenerContext& listener,
                                        std::string_view user_pubkey, std::optional<std::uint64_t>& newest_seen,
-                                       nostr::PublicKeyCache& authors) {
+                                       ForwardedEvents& forwarded, nostr::PublicKeyCache& authors) {
   const nostr::SignedEvent& event = message.event;
   // Events that fail the checks never reach record_newest_seen, so a rejected event cannot move
   // the since of later cycles.
@@ -45,23 +112,23 @@
   }
   // Counted before forwarding, also for a gift wrap that then fails to open.
   record_newest_seen(newest_seen, event.created_at);
-  // Only events from the gift-wrap subscription are opened, and their line carries the rumor.
-  // Every other event is forwarded by pointer to the message's own event.
-  if (message.subscription_id == kDirectMessageSubscription) {
-    auto rumor = unwrap_direct_message(listener.keys, event);
-    if (!rumor) return write_notice(listener.write_line, kMalformedGiftWrapNotice);
-    return listener.write_line(EventLine{.subscription = message.subscription_id, .event = std::move(*rumor)});
-  }
-  return listener.write_line(EventLine{.subscription = message.subscription_id, .event = &event});
+  if (forwarded.is_replay(message.subscription_id, event)) return {};
+  auto written = forward_event(message, listener);
+  // Remembered only once its line is out, so an event whose write failed is forwarded when the
+  // next cycle brings it back. Any attempt count but 0 gives the since of a later cycle.
+  if (written) {
+    forwarded.remember(message.subscription_id, event, cycle_since(1, listener.configuration.since, newest_seen));
+  }
+  return written;
 }
 
 // Acts on one relay message; a failure ends the cycle. The message is the cycle's and
 // is not needed afterwards, so a notice is made one line in place.
 [[nodiscard]] CycleResult handle_message(InboundRelayMessage& message, const ListenerContext& listener,
                                          std::string_view user_pubkey, std::optional<std::uint64_t>& newest_seen,
-                                         nostr::PublicKeyCache& authors) {
+                                         ForwardedEvents& forwarded, nostr::PublicKeyCache& authors) {
   if (const auto* event = message.get<InboundRelayMessage::Event>()) {
-    return handle_event(*event, listener, user_pubkey, newest_seen, authors);
+    return handle_event(*event, listener, user_pubkey, newest_seen, forwarded, authors);
   }
   if (const auto* closed = message.get<InboundRelayMessage::Closed>()) {
     // A CLOSED from the relay ends the cycle as an error, so listen_until_shutdown reconnects and
@@ -96,7 +163,8 @@
 [[nodiscard]] boost::asio::awaitable<CycleResult> receive_until_stop(NostrWsConnection& connection,
                                                                      const ListenerContext& listener,
                                                                      std::string_view user_pubkey,
-                                                                     std::optional<std::uint64_t>& newest_seen) {
+                                                                     std::optional<std::uint64_t>& newest_seen,
+                                                                     ForwardedEvents& forwarded) {
   nostr::PublicKeyCache authors;
   for (;;) {
     // Each wait races the shutdown watch against one receive bounded by receive_limit, which
@@ -117,7 +185,7 @@
       if (received.error().kind() == WsClientError::Kind::MessageTimeout) continue;
       co_return std::unexpected(ToolError::relay(std::move(received.error())));
     }
-    if (auto handled = handle_message(*received, listener, user_pubkey, newest_seen, authors); !handled) {
+    if (auto handled = handle_message(*received, listener, user_pubkey, newest_seen, forwarded, authors); !handled) {
       co_return handled;
     }
   }
@@ -173,9 +241,15 @@
   co_return NextMessage(std::in_place_index<1>, std::get<1>(std::move(result)));
 }
 
-boost::asio::awaitable<CycleResult> run_connection_cycle(const ListenerContext& listener,
-                                                         std::optional<std::uint64_t> since,
-                                                         std::optional<std::uint64_t>& newest_seen) {
+namespace {
+
+// The cycle behind run_connection_cycle. `forwarded` holds what earlier cycles of the same run have
+// written, and this cycle adds to it.
+[[nodiscard]] boost::asio::awaitable<CycleResult> run_cycle(const ListenerContext& listener,
+                                                            std::optional<std::uint64_t> since,
+                                                            std::optional<std::uint64_t>& newest_seen,
+                                                            ForwardedEvents& forwarded) {
+  forwarded.begin_cycle();
   // Neither step watches the stop signal; each has its own time limits.
   const auto& tag = listener.attestation_tag;
   // The optional attestation tag is passed as a pointer, which is null when the configuration has
@@ -196,7 +270,17 @@
       !ready) {
     co_return ready;
   }
-  co_return co_await receive_until_stop(connection, listener, user_pubkey, newest_seen);
+  co_return co_await receive_until_stop(connection, listener, user_pubkey, newest_seen, forwarded);
+}
+
+}  // namespace
+
+boost::asio::awaitable<CycleResult> run_connection_cycle(const ListenerContext& listener,
+                                                         std::optional<std::uint64_t> since,
+                                                         std::optional<std::uint64_t>& newest_seen) {
+  // A cycle run on its own has no earlier cycle, so nothing it receives is a replay.
+  ForwardedEvents forwarded;
+  co_return co_await run_cycle(listener, since, newest_seen, forwarded);
 }
 
 boost::asio::awaitable<CycleResult> listen_until_shutdown(ListenerConfiguration configuration,
@@ -214,17 +298,21 @@
   // Seeding with the configured since means a later cycle resumes 30 seconds before it, even when
   // no event has arrived yet.
   std::optional<std::uint64_t> newest_seen = configuration.since;
+  // Lives as long as newest_seen: the overlap that one asks for is what the other filters out.
+  ForwardedEvents forwarded;
   for (;;) {
     if (shutdown.read()) co_return CycleResult{};
     // attempts counts back-offs already taken, so the first cycle uses configuration.since as
     // given and later ones use newest_seen.
     const auto since = cycle_since(attempts, configuration.since, newest_seen);
-    auto cycle = co_await run_connection_cycle(listener, since, newest_seen);
+    auto cycle = co_await run_cycle(listener, since, newest_seen, forwarded);
     // A cycle returns success only when receive_until_stop saw a stop, so the run ends there.
     if (cycle) co_return cycle;
     // A relay that refuses us will not change its mind.
     if (is_authentication_refusal(cycle.error())) co_return cycle;
 
+    // This also follows a failed event line. That event was not remembered, so it is written when
+    // the next cycle brings it back, provided the reconnecting line can be written.
     const std::string message = render_error_message(cycle.error(), &configuration);
     if (auto written = write_line(StateLine{.state = "reconnecting", .message = message}); !written) {
       co_return written;
